A one-off load of a lecture that no screen follows drops its quiz sets when the lecture's wrong-answer notes cannot be read from the device copy, even though the sets were read successfully. The user then gets the load error without the sets. Please publish the sets that were read in that case, and keep reporting the load error so it stays clear that the load was incomplete.

The load reads the sets and the notes inside one try block. `getSessions` is awaited first, then `getWrongAnswers` is called, and a failure of either ends in the same catch block, which logs, calls `setLoadError` and returns. The two cache inserts come after that block. When the notes read throws, the sets already sit in the local `sets`, but they never reach `setsCache` and the call to `publish` is never reached. One unreadable part therefore hides a part that was read without trouble.

I give the notes their own try block after the sets have been stored in `setsCache`. The self-check attempts already work this way: their comment says that a failure is only logged and that the other parts still show. The notes differ in one respect, because a failure to read them counts as a load error today and must go on counting as one. So I remember the outcome in `notesRead`, set the error when it is false, and pass it to `publish` as the flag for clearing the load error. Simply swallowing the failure would be shorter, but it would clear the error and present an incomplete load as a complete one. Putting an empty list into `notesCache` would be worse, since it would claim that the lecture has no notes. With no entry from this load, `publish` should fall back to the notes already in the state, as its contract describes.

Take a lecture whose device copy holds the sets A1 and A2, and suppose `getWrongAnswers` throws. At present the catch block sets the load error and returns, so this load publishes neither A1 nor A2. With the change, `setsCache` holds A1 and A2, the failure is logged with the same text, the load error is set, and `publish(lectureId, false)` delivers both sets with the error still in place. If both reads succeed, `notesRead` stays true and the call is `publish(lectureId, true)`, exactly as now.

The order of the last two calls matters. A listener may follow the lecture while the state is being published, and its new streams should clear the error once they have delivered the sets and the notes. If I set the error after `publish`, it could land on top of streams that have already delivered, and then it would probably stay until the next subscription. Setting it first avoids that, at the price of two state changes in the failure case, the error and then the sets. The check of `valid()` after the awaited read stays where it is. The notes read has no suspension point, so it needs no further check.

A failing sets read keeps its present handling: the error is set and the load returns before any cache is touched. A test should make only the notes read fail, then check that the sets are in the state, that the load error is set, and that notes published earlier for the lecture are still there. A following load that succeeds should clear the error.

@@ -267,13 +267,11 @@
         co_return;
     }
     QList<QuizSession> sets;
-    QList<WrongAnswer> notes;
     try {
         QCoro::Task<QList<QuizSession>> reading = repository.getSessions(lectureId);
         sets = co_await std::move(reading);
         if (!valid())
             co_return;
-        notes = repository.copy().getWrongAnswers(lectureId);
     } catch (...) {
         if (valid()) {
             log::write(quizFollowsTag + QStringLiteral("퀴즈 목록을 읽지 못했다(") + lectureId + QStringLiteral("): ")
@@ -284,7 +282,16 @@
     }
     QuizCycleState &st = *m_n.m_st;
     st.setsCache.insert(lectureId, sets);
-    st.notesCache.insert(lectureId, notes);
+    // Read apart from the sets, so notes that cannot be read do not hide the sets. The load still
+    // counts as failed then, and the notes published earlier stay.
+    bool notesRead = true;
+    try {
+        st.notesCache.insert(lectureId, repository.copy().getWrongAnswers(lectureId));
+    } catch (...) {
+        notesRead = false;
+        log::write(quizFollowsTag + QStringLiteral("퀴즈 목록을 읽지 못했다(") + lectureId + QStringLiteral("): ")
+            + currentFailureText());
+    }
     // Read on its own: a failure here is only logged and leaves the attempts as they were, so the
     // sets and notes still show.
     try {
@@ -293,7 +300,11 @@
         log::write(quizFollowsTag + QStringLiteral("자가 점검 기록을 읽지 못했다(") + lectureId + QStringLiteral("): ")
             + currentFailureText());
     }
-    publish(lectureId, true);
+    // The error is set before the publish: if a listener follows the lecture meanwhile, its streams
+    // can still clear the error once they have delivered the sets and notes.
+    if (!notesRead)
+        setLoadError(lectureId);
+    publish(lectureId, notesRead);
     // No stream keeps an unfollowed lecture's caches up to date, so they go once published. If a
     // listener followed the lecture during the publish, they stay until its streams deliver.
     if (!m_n.m_followers.contains(lectureId)) {
